Several of the Thread ownership tests do not control when the body ends. The thread may be finished before the test destroys, moves or detaches its Thread, so a destructor that does not wait can still pass. The refused and failed starts use empty bodies, so a body that ran by mistake leaves no trace. The destruction, move and detach tests should act on a thread that is known to be running, and a missing wait should show. The tests should also check that a Thread can be started again after a failed start, a move, a detach or an escaped exception.

The weakness lies in timing. In `DestructionWaitsForTheThread` the body is a single `done = true`, and the scope closes straight after `Start`. The comment there says that the check holds reliably only if the destructor joins, which is true. It does not make the converse true: without a join, the test fails only when the new thread happens to be slower than the few instructions that leave the scope.

The move and detach tests share this flaw. `MovedThreadIsJoinedByItsNewOwner` starts a body that sets `done`, then moves `first` into `second` and `second` into `third`. By then the thread may have ended, so the test may only show that the record of a finished thread can be passed on. `DetachedThreadRunsOnByItself` sets `finished` at once, so the event may already be signalled before `Detach` is called. The name promises a thread that runs on, but nothing forces it to be alive at that moment.

So the bodies need a point at which the test holds them. I put this into one small helper, `Gate`, because the same three steps recur: the body says that it runs, it waits, and the test later learns that it got through. `StartRefusesWhileAThreadIsHeldAndWithoutABody` already uses a `release` event for the middle step, so the idea is not foreign here. What that event lacks is the first step and the last one. Separate events in each test would repeat the same code and make the order easy to get wrong.

`Gate` is built from three `platform::Event` objects, all manual-reset. That matters for `Passed`, which calls `Wait(0)`. An auto-reset event would be consumed by the first successful look, so a second look would wrongly say no. With manual reset, the order of opening and arriving does not matter either: a gate opened before the body gets there simply lets it through. The test for a body that has already ended uses exactly this.

The gate alone would still leave a race at the end. After `Open`, a destructor that returned at once would compete with a body that only has to set a flag, and the body might win. `Pass` therefore sleeps 20 ms between the release and the signal. I use `SleepRealNs` because the platform clock can be compressed, and a compressed 20 ms could shrink to almost nothing. The sleep does not make a correct program flaky: a real join waits however long it takes, so the delay only makes a missing join fail far more reliably.

Take the destruction test with a destructor that wrongly detaches. Under the present lines, if the body runs first, `done` is true when it is read and the test passes. Under the new lines the body is known to be at the gate when `Open` is called, and it still has 20,000,000 ns of sleep ahead. The faulty destructor returns almost immediately, `Passed` gives false and the expectation fails. With the destructor that the header documents, the scope ends only after the body has returned, so `Passed` gives true.

The second example is the refused start. Today the second call passes `[] {}`, gets false and leaves `EBUSY` in `StartError`. If `Start` returned false but launched the body anyway, the result would look the same. With a body that sets `refusedRan`, the flag has to be false after the first thread is joined. I also check that the object is still joinable and that the first body is still held, since the existing comment promises that the refusal does not disturb it.

For the impossible stack of 2 to the power of 62 bytes, the body now counts its runs. The count has to be 0 after the failure. A following request of 64 KiB on the same object has to succeed and bring it to 1. The header says that `Start` returns false when the thread cannot be created or when the object still holds a joinable thread, and neither holds for that second request. The same contract covers a start after a move, after `Detach` and after an exception has ended the body.

In the move test I take both moves while the body is held, and then look at each object. `second` has to be empty after the assignment, and `third` has to be joinable and to refuse another start with `EBUSY`. That shows that the hold itself moved. I do not assign over an object that already holds a running thread, because the header does not spell out what happens to the old thread there, and a test should not settle that by guesswork.

For detaching, the gate stays closed until the `Thread` has gone out of scope. If `Detach` or the destructor waited for the body, the test would hang instead of failing neatly, but it could not pass by luck. The same object also starts and joins another thread while the detached one is still held. The body keeps its own shared pointer to the gate, for the reason the existing comment gives for the event: the detached thread may end after the test does.

The exception test currently ends in `SUCCEED()`, which records nothing useful. Surviving the join is still the main point, and the comment keeps saying so. However, the test never shows that the body ran at all. Passing the gate right before the `throw` proves that, and the new start afterwards shows that the exception leaves the object usable. I keep to `std::runtime_error`, since the handling of other thrown types is not something the header promises.

The self-join test gains a clearer middle. The header says that `Join` from the thread itself does nothing, so once the body has come back from it, the owner must still see a joinable thread. The gate right after the inner `Join` replaces the `joined` event and keeps the body alive for that look. Then the outer `Join` has to wait for the rest of the body, which `Passed` confirms. The present test calls the outer `Join` but checks nothing after it.

Making the bodies run longer loses one case that the short ones sometimes covered by chance: a thread whose body is already through before its owner joins. I give that its own test. The gate is opened first, the test waits until the body has passed, and then the object must still be joinable and still refuse a start until it is joined. This agrees with the stack size test, which expects `Joinable` to be true after a start although its body may be done by then.

A held body brings one new danger. If a test returned early through an `ASSERT` while the gate is closed, the `Thread` destructor would wait for ever. So between a successful start and `Open` I use `EXPECT`, and I state that rule at the helper. I also declare the gate and the flags before the `Thread` that uses them. Locals are destroyed in reverse order, so the destructor's join comes first, and the body never touches a dead object. The self-join test has its events after the `Thread` today, so its order changes too.

@@ -1,9 +1,9 @@
 /*
  * Tests the Thread wrapper: stack sizes, refused starts, ownership through join, move and detach,
  * exceptions that leave the body, and priorities. Results come back from the bodies through
- * atomics or events declared outside the thread, and mostly they are read after a Join. The
- * priority tests first probe what the system allows, because raising a priority may need
- * privileges.
+ * atomics or events declared outside the thread, and mostly they are read after a Join. Where a
+ * test needs a thread that is certainly running, it holds the body at a Gate. The priority tests
+ * first probe what the system allows, because raising a priority may need privileges.
  */
 #include "platform/thread.h"
 
@@ -14,10 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "compressed_clock.h"
+#include "platform/clock.h"
 #include "platform/sync.h"
 
 namespace {
@@ -25,6 +29,37 @@
 using platform::EffectiveStackSize;
 using platform::Thread;
 using platform::ThreadPriority;
+
+// A point in a thread's body at which the test holds it, so that the step under test meets a
+// running thread. While the gate is closed a test uses EXPECT and not ASSERT: returning early would
+// leave the Thread's destructor waiting for ever. Declare the gate before the Thread, so that the
+// thread is joined before the gate goes.
+class Gate {
+ public:
+  // Called by the body. The pause after the release is real time, however far the clock is
+  // compressed, so a join that does not wait returns before the body is through.
+  void Pass() {
+    entered_.Set();
+    release_.Wait(platform::kInfinite);
+    platform::SleepRealNs(kPauseNs);
+    passed_.Set();
+  }
+
+  bool WaitEntered() { return entered_.Wait(kLimitMs); }
+  void Open() { release_.Set(); }
+  bool WaitPassed() { return passed_.Wait(kLimitMs); }
+  // Looks without waiting.
+  bool Passed() { return passed_.Wait(0); }
+
+ private:
+  static constexpr int64_t kLimitMs = 10000;
+  static constexpr int64_t kPauseNs = 20 * 1000 * 1000;
+
+  // Manual-reset, so that looking at an event does not use it up.
+  platform::Event entered_{false, true};
+  platform::Event release_{false, true};
+  platform::Event passed_{false, true};
+};
 
 TEST(StackSizeTest, RequestsAreRaisedToWhatTheSystemAccepts) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -79,17 +114,25 @@
 }
 
 TEST(ThreadTest, StartRefusesWhileAThreadIsHeldAndWithoutABody) {
-  platform::Event release;
-  Thread thread;
-  ASSERT_TRUE(thread.Start([&] { release.Wait(platform::kInfinite); }));
-  // The first body is still blocked on release, so the object holds a thread and the second start
+  Gate gate;
+  std::atomic<bool> refusedRan{false};
+  std::atomic<bool> nextRan{false};
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&] { gate.Pass(); }));
+  EXPECT_TRUE(gate.WaitEntered());
+  // The first body is still held at the gate, so the object holds a thread and the second start
   // has to fail without disturbing it.
-  EXPECT_FALSE(thread.Start([] {}));
+  EXPECT_FALSE(thread.Start([&] { refusedRan = true; }));
   EXPECT_EQ(thread.StartError(), EBUSY);
-  release.Set();
-  thread.Join();
-  EXPECT_TRUE(thread.Start([] {}));  // free again after the join
-  thread.Join();
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_FALSE(gate.Passed());
+  gate.Open();
+  thread.Join();
+  EXPECT_TRUE(gate.Passed());
+  EXPECT_FALSE(refusedRan);
+  EXPECT_TRUE(thread.Start([&] { nextRan = true; }));  // free again after the join
+  thread.Join();
+  EXPECT_TRUE(nextRan);
   Thread empty;
   EXPECT_FALSE(empty.Start(std::function<void()>()));
   EXPECT_EQ(empty.StartError(), EINVAL);
@@ -97,75 +140,134 @@
 }
 
 TEST(ThreadTest, ImpossibleStackReportsTheSystemError) {
+  std::atomic<int> runs{0};
   Thread thread;
   // 2 to the power of 62 bytes is more than a process can map, so the start fails and the object
   // must hold no thread.
-  EXPECT_FALSE(thread.Start([] {}, static_cast<std::size_t>(1) << 62));
+  EXPECT_FALSE(thread.Start([&] { ++runs; }, static_cast<std::size_t>(1) << 62));
   EXPECT_NE(thread.StartError(), 0);
   EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(runs, 0);
+  // The failure leaves the object usable for a request that can be met.
+  ASSERT_TRUE(thread.Start([&] { ++runs; }, 64 * 1024));
+  thread.Join();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadTest, DestructionWaitsForTheThread) {
-  std::atomic<bool> done{false};
+  Gate gate;
   {
     Thread thread;
-    ASSERT_TRUE(thread.Start([&] { done = true; }, 16 * 1024));
-  }
-  // done is read right after the scope ends, so this holds reliably only if the destructor joins.
-  EXPECT_TRUE(done);
+    ASSERT_TRUE(thread.Start([&] { gate.Pass(); }, 16 * 1024));
+    EXPECT_TRUE(gate.WaitEntered());
+    gate.Open();
+  }
+  // The body still pauses after the gate opens, so a destructor that does not join gets here first.
+  EXPECT_TRUE(gate.Passed());
+}
+
+TEST(ThreadTest, EndedBodyIsHeldUntilTheJoin) {
+  Gate gate;
+  gate.Open();
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&] { gate.Pass(); }));
+  EXPECT_TRUE(gate.WaitPassed());
+  // The body is through, but only the join frees the object.
+  EXPECT_TRUE(thread.Joinable());
+  EXPECT_FALSE(thread.Start([] {}));
+  EXPECT_EQ(thread.StartError(), EBUSY);
+  thread.Join();
+  EXPECT_FALSE(thread.Joinable());
 }
 
 TEST(ThreadTest, MovedThreadIsJoinedByItsNewOwner) {
-  std::atomic<bool> done{false};
+  Gate gate;
+  std::atomic<bool> again{false};
   Thread first;
-  ASSERT_TRUE(first.Start([&] { done = true; }));
+  ASSERT_TRUE(first.Start([&] { gate.Pass(); }));
+  EXPECT_TRUE(gate.WaitEntered());
   Thread second(std::move(first));
   EXPECT_FALSE(first.Joinable());
   EXPECT_TRUE(second.Joinable());
   Thread third;
   third = std::move(second);
+  EXPECT_FALSE(second.Joinable());
+  EXPECT_TRUE(third.Joinable());
+  // The new owner holds the running thread, so it refuses another one.
+  EXPECT_FALSE(third.Start([] {}));
+  EXPECT_EQ(third.StartError(), EBUSY);
+  EXPECT_FALSE(gate.Passed());
+  gate.Open();
   third.Join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(gate.Passed());
+  // The first owner holds nothing any more and can start a thread of its own.
+  ASSERT_TRUE(first.Start([&] { again = true; }));
+  first.Join();
+  EXPECT_TRUE(again);
 }
 
 TEST(ThreadTest, DetachedThreadRunsOnByItself) {
-  // The body holds its own shared pointer, so the event outlives whichever of the test and the
+  // The body holds its own shared pointer, so the gate outlives whichever of the test and the
   // detached thread ends first.
-  auto finished = std::make_shared<platform::Event>(false, true);
+  auto gate = std::make_shared<Gate>();
+  std::atomic<bool> nextRan{false};
   {
     Thread thread;
-    ASSERT_TRUE(thread.Start([finished] { finished->Set(); }, 64 * 1024));
+    ASSERT_TRUE(thread.Start([gate] { gate->Pass(); }, 64 * 1024));
+    EXPECT_TRUE(gate->WaitEntered());
     thread.Detach();
     EXPECT_FALSE(thread.Joinable());
-  }
-  EXPECT_TRUE(finished->Wait(10000));
+    // The object is free for another thread while the detached one still runs.
+    EXPECT_TRUE(thread.Start([&] { nextRan = true; }, 64 * 1024));
+    thread.Join();
+    EXPECT_TRUE(nextRan);
+  }
+  // The Thread is gone and the detached body is still at the gate.
+  EXPECT_FALSE(gate->Passed());
+  gate->Open();
+  EXPECT_TRUE(gate->WaitPassed());
 }
 
 TEST(ThreadTest, EscapingExceptionEndsOnlyTheThread) {
-  Thread thread;
-  // An exception that leaves a plain standard thread ends the process, so reaching SUCCEED is
-  // itself the check.
-  ASSERT_TRUE(thread.Start([] { throw std::runtime_error("lost"); }));
-  thread.Join();
-  SUCCEED();
+  Gate gate;
+  std::atomic<bool> again{false};
+  Thread thread;
+  // An exception that leaves a plain standard thread ends the process, so getting past the join is
+  // itself a check.
+  ASSERT_TRUE(thread.Start([&] {
+    gate.Pass();
+    throw std::runtime_error("lost");
+  }));
+  gate.Open();
+  thread.Join();
+  EXPECT_TRUE(gate.Passed());
+  EXPECT_FALSE(thread.Joinable());
+  // The object takes another thread as after any other join.
+  ASSERT_TRUE(thread.Start([&] { again = true; }));
+  thread.Join();
+  EXPECT_TRUE(again);
 }
 
 TEST(ThreadTest, JoinFromTheThreadItselfDoesNotDeadlock) {
-  Thread thread;
   platform::Event started;
-  platform::Event joined(false, true);
+  Gate gate;
+  Thread thread;
   ASSERT_TRUE(thread.Start([&] {
     // Holds the body back until Start has returned, so the thread does not use the Thread object
     // while it is still being filled in.
     started.Wait(platform::kInfinite);
     thread.Join();
-    joined.Set();
+    gate.Pass();
   }));
   started.Set();
-  EXPECT_TRUE(joined.Wait(10000));
+  // The body reaches the gate only once its own join has returned.
+  EXPECT_TRUE(gate.WaitEntered());
   // The join from inside must leave the thread in a state that the real owner can still join or
   // destroy.
-  thread.Join();
+  EXPECT_TRUE(thread.Joinable());
+  gate.Open();
+  thread.Join();
+  EXPECT_TRUE(gate.Passed());
 }
 
 int OwnNice() {
